The control tests read a text into a caller's buffer just once, for a tab, and that buffer has room to spare. The list view's texts are checked through a call that takes no buffer size. A control that ignored the stated size, wrote past it or cut a UTF-8 character in half would still pass. Please cover reads into short buffers for list items and tabs: the text must fit the stated size with its terminator, nothing may be written beyond that size, and a multi-byte character must arrive whole or be left out.

Both controls let a caller read a text into its own buffer, and both headers state the same rule for it: a get copies at most cchTextMax - 1 bytes, whole characters. That rule carries two promises. The control stays inside the memory it was told about, and the result is still valid UTF-8 after it has been shortened. Neither promise is tested at the moment.

The tab test comes closest. It declares char text[8], passes sizeof text as cchTextMax and expects "Search". That text takes six bytes and a terminator, so seven of the eight bytes are used and nothing has to be cut. If the control ignored cchTextMax and copied the whole text, the result would be the same and the check would still pass.

The list test does not reach the rule at all. It reads with list.GetItemText, which takes an item and a column and returns the text as a CString, so the test never states a size. The size is part of LVITEM, and it matters for the messages that take that structure, LVM_GETITEM and LVM_GETITEMTEXT. I want both messages covered, because they may well be served by separate code.

A short buffer alone is not enough to catch an overrun. If I declared six bytes and the control wrote seven, the extra byte would land in neighbouring memory, and the test might pass or fail for unrelated reasons. So the buffer should be larger than the size the control is told, with a known filler in the rest. BoundedText does this: it has 32 bytes, all set to '#', and it remembers the told size. Its Text method expects a terminator within that size, expects each byte from that size on to still be the filler, and then returns the text before the terminator.

The terminator check compares pointers inside EXPECT_TRUE rather than with EXPECT_NE. On a failure, EXPECT_NE would print the const char* values as C strings, and a failure here means that the terminator is missing. Printing could then run past the end of the array, so the plain boolean form is the safe one. The message streamed after it names the size, which is the useful fact in that case.

Two small functions sit on top of the buffer. ListText fills an LVITEM and sends whichever message it is given. LVM_GETITEM finds the item through iItem, while LVM_GETITEMTEXT finds it through wParam, so the function sets both and the tests can run the same expectations through either message. TabText goes through tabs.GetItem, as the tab test already does, and expects it to succeed. I do not check what the two list messages return, because the header does not say what a get answers, and a test should not fix a value that is not promised.

I considered repeating the tab test's block with a smaller array for each size. That would take several lines for each read, and it would still miss an overrun, because an array of exactly the told size has no filler behind it. A shared buffer type keeps each expectation on one line and applies the overrun check to each of the new reads.

For the ordinary texts the interesting sizes lie around the exact fit. "photo.jpg" has nine bytes, so a size of 10 should give all of it and a size of 9 should give "photo.jp". For the tab, "Search" should come back whole at 7 and as "Searc" at 6. A size of 1 has room only for the terminator, so the result should be an empty string. That is the smallest size I test, since with 0 there would be no room even for a terminator.

The list test already holds a good text for the character rule: "1", a no-break space and "234". The space takes two bytes in UTF-8, C2 and A0, so the text has six bytes in all. With a size of 3, two bytes may be copied, and a plain byte copy would give "1" followed by a lone C2. The expected answer is "1". With a size of 4 the space fits and the answer is "1" with the complete space, and a size of 7 gives the whole text.

Today a control that returned that lone C2 would pass, because the present lines read this text only through GetItemText and compare it in full. With the new expectations, the read at size 3 fails for both list messages. In the same way, a tab control that put its terminator one byte too far would pass today, since text[8] has a spare byte after "Search". With the new lines, the told size of 6 would leave a changed filler byte at index 6.

One two-byte character does not show that longer sequences are handled, because a routine could step back a single byte and still look correct. So I also use a text with one character of each UTF-8 length: "a", an e with an acute accent, the euro sign and an emoji, which take one, two, three and four bytes and make ten together. The sizes from 1 to 11 then cover each place where a character can be split. A table gives the number of bytes that should remain for each size. For example, sizes 7 to 10 all keep six bytes, because the four-byte character fits only at 11.

I write that table out instead of computing the expected length in the test. A computed value would need the same step back over continuation bytes that the control presumably performs, and the same mistake could then sit on both sides. Eleven pairs of numbers are easy to check by hand against the four character lengths.

The mixed text goes through the list in column 0 and in column 1, because the first column is set by InsertItem and the second by SetItemText, and a read could treat them differently. It goes through one tab as well. The list and the tab control each get a test of their own, so a failure names the control, and SCOPED_TRACE adds the size being read. In the first list test the trace gives the message number, because there the loop runs over the two messages.

The existing expectations stay as they are, including the read into text[8], which still shows the plain use of TCITEM. The new helpers need std::fill, std::find, std::count and std::string, so I include algorithm and string directly. The comment at the top of the file should also mention the short reads, as they are a second thing these tests look at besides the WM_NOTIFY messages. I have not run any of this. The expected values come from the rule in the headers, with the reading that a control keeps as many whole characters as fit.

@@ -3,13 +3,17 @@
  * gets. Items and columns are set through the control wrappers and checked there and in the Qt
  * widgets below them. User actions are imitated by acting on those widgets directly. The list view
  * reports a selection change from either side, whereas the tab control reports only the user's
- * choice, so the notes are emptied before the list steps whose reports are counted.
+ * choice, so the notes are emptied before the list steps whose reports are counted. Texts are also
+ * read into buffers of a stated size, where a control must stay inside that size and cut only
+ * between characters.
  */
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
 
 #include "platform/controls/list_view.h"
 #include "platform/controls/tab_control.h"
@@ -54,6 +58,59 @@
   }
 };
 
+// A caller's text buffer with more memory than the size a control is told. The bytes from that
+// size on keep a filler, so a control that writes too far is caught.
+struct BoundedText {
+  static constexpr int kRoom = 32;
+  static constexpr char kFiller = '#';
+  char bytes[kRoom];
+  int size;
+  explicit BoundedText(int told) : size(told) { std::fill(bytes, bytes + kRoom, kFiller); }
+  // The text before the terminator, which must lie within the told size.
+  std::string Text() const {
+    const char* end = std::find(bytes, bytes + size, '\0');
+    // Compared as a plain condition: a failure must not print an unterminated text.
+    EXPECT_TRUE(end != bytes + size) << "no terminator within " << size << " bytes";
+    EXPECT_EQ(std::count(bytes + size, bytes + kRoom, kFiller), kRoom - size);
+    return std::string(bytes, end);
+  }
+};
+
+// Reads by LVM_GETITEM, which finds the item in the structure, or by LVM_GETITEMTEXT, which finds
+// it in wParam; both places are filled.
+std::string ListText(CListCtrl& list, UINT message, int index, int column, int size) {
+  BoundedText text(size);
+  LVITEM item;
+  item.mask = LVIF_TEXT;
+  item.iItem = index;
+  item.iSubItem = column;
+  item.pszText = text.bytes;
+  item.cchTextMax = size;
+  list.SendMessage(message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  return text.Text();
+}
+
+std::string TabText(const CTabCtrl& tabs, int index, int size) {
+  BoundedText text(size);
+  TCITEM item;
+  item.mask = TCIF_TEXT;
+  item.pszText = text.bytes;
+  item.cchTextMax = size;
+  EXPECT_TRUE(tabs.GetItem(index, &item));
+  return text.Text();
+}
+
+// Characters of one, two, three and four bytes, ten bytes together.
+constexpr const char* kMixedText = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+// For each buffer size, how many bytes of kMixedText fit before the terminator as whole characters.
+struct Cut {
+  int size;
+  int kept;
+};
+constexpr Cut kCuts[] = {{1, 0}, {2, 1}, {3, 1}, {4, 3}, {5, 3},  {6, 3},
+                         {7, 6}, {8, 6}, {9, 6}, {10, 6}, {11, 10}};
+
 }  // namespace
 
 TEST(ListView, ColumnsAndItemsKeepTheirTextsImagesAndValues) {
@@ -84,6 +141,17 @@
   EXPECT_EQ(list.GetItemText(1, 0), "photo.jpg");
   EXPECT_EQ(list.GetItemText(1, 2), "1\xC2\xA0" "234");
   EXPECT_EQ(list.GetItemData(1), 0xABCDu);
+  for (UINT message : {LVM_GETITEM, LVM_GETITEMTEXT}) {
+    SCOPED_TRACE(message);
+    // Nine bytes and a terminator: ten just hold the name, nine lose its last letter.
+    EXPECT_EQ(ListText(list, message, 1, 0, 10), "photo.jpg");
+    EXPECT_EQ(ListText(list, message, 1, 0, 9), "photo.jp");
+    EXPECT_EQ(ListText(list, message, 1, 0, 1), "");
+    // The no-break space takes two bytes; with room for just one of them it is left out.
+    EXPECT_EQ(ListText(list, message, 1, 2, 3), "1");
+    EXPECT_EQ(ListText(list, message, 1, 2, 4), "1\xC2\xA0");
+    EXPECT_EQ(ListText(list, message, 1, 2, 7), "1\xC2\xA0" "234");
+  }
   auto* tree = qobject_cast<QTreeWidget*>(WidgetOf(list.m_hWnd));
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(tree->columnCount(), 3);
@@ -140,6 +208,24 @@
   EXPECT_EQ(owner.notes[1].item, 0);
 }
 
+TEST(ListView, ShortBuffersGetWholeCharacters) {
+  Owner owner;
+  CListCtrl list;
+  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(10, 10, 260, 200), &owner, 275));
+  list.InsertColumn(0, "Name", LVCFMT_LEFT, 120);
+  list.InsertColumn(1, "Comment", LVCFMT_LEFT, 80);
+  ASSERT_EQ(list.InsertItem(0, kMixedText), 0);
+  list.SetItemText(0, 1, kMixedText);
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.size);
+    const std::string kept(kMixedText, cut.kept);
+    for (int column : {0, 1}) {
+      EXPECT_EQ(ListText(list, LVM_GETITEM, 0, column, cut.size), kept);
+      EXPECT_EQ(ListText(list, LVM_GETITEMTEXT, 0, column, cut.size), kept);
+    }
+  }
+}
+
 TEST(TabControl, TabsKeepTheirTextsAndOnlyTheUsersChoiceIsTold) {
   Owner owner;
   CTabCtrl tabs;
@@ -160,6 +246,10 @@
   item.cchTextMax = sizeof text;
   ASSERT_TRUE(tabs.GetItem(1, &item));
   EXPECT_STREQ(text, "Search");
+  // Six bytes and a terminator: seven just hold the text, six lose its last letter.
+  EXPECT_EQ(TabText(tabs, 1, 7), "Search");
+  EXPECT_EQ(TabText(tabs, 1, 6), "Searc");
+  EXPECT_EQ(TabText(tabs, 1, 1), "");
   auto* bar = WidgetOf(tabs.m_hWnd)->findChild<QTabBar*>();
   ASSERT_NE(bar, nullptr);
   // A click on a tab comes in two steps: the press announces the change, and the new current index
@@ -181,3 +271,14 @@
   EXPECT_TRUE(tabs.DeleteAllItems());
   EXPECT_EQ(tabs.GetItemCount(), 0);
 }
+
+TEST(TabControl, ShortBuffersGetWholeCharacters) {
+  Owner owner;
+  CTabCtrl tabs;
+  ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, CRect(4, 3, 280, 214), &owner, 294));
+  ASSERT_EQ(tabs.InsertItem(0, kMixedText), 0);
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.size);
+    EXPECT_EQ(TabText(tabs, 0, cut.size), std::string(kMixedText, cut.kept));
+  }
+}
